The timing tool for refusing a large file prints one row per file and states that linear work shows as a factor near 4, but it leaves the reader to divide the times by hand. Each time also comes from a single run, so one disturbance can distort that factor. After the two files of each kind, print a row with the factors by which the read and parse times grew. Accept an optional second argument, the number of runs per file, and report the fastest time of each step. Without it, each file is still measured once.

The comment at the top tells me what this tool is for: it times the refusal of files of MB and 4 x MB, and linear work is supposed to show as a factor near 4. The table in main never shows that factor. It has a row for each size with the read, parse and check times and the reason, and whoever runs the tool has to divide the second row by the first. The one number that answers the question is the one number missing from the output.

There is a second weakness behind it. Each row comes from one call of measure(path), so a single time stands for the file. A ratio of two single times suffers from a disturbance in either of them: a pause during the small file pushes the factor down, and a pause during the large one pushes it up. If I print the factor, I should also give the user a way to make it trustworthy, otherwise the tool presents noise as a result.

For the repeats I take an optional second argument after MB, with a default of 1, so the existing ways of starting the tool keep their meaning. Over several runs I keep the minimum of each step, not the mean. The work on a given file is the same in every run, and other activity on the machine adds time, so the smallest value is the closest to the real cost. I take the minimum for read, parse and check separately, because a run disturbed while reading may still have a clean parse time. The reason comes from the first run, since the file does not change between runs.

Some numbers, chosen only for illustration, show the effect. Suppose the parse times of the smaller file are 21, 20 and 35 ms in three runs, and the best parse time of the larger file is 80 ms. Today there is one run, and if it happens to be the 35 ms one, the reader divides 80 by 35 and gets about 2.29, which looks better than linear. With three runs the row shows 20.0 and the factor row shows 4.00. If the parser were quadratic and the larger file took 320 ms, the factor row would show 16.00, with no arithmetic left to the reader.

The factor row covers read and parse but not check. The declaration of sonnetTemplateProblem says that it looks at the model only and costs nothing next to reading the file, so its time is probably far too small for a ratio to mean anything. A factor there would invite a wrong conclusion. The check time itself stays in the table with four decimals, so a check that suddenly became expensive would still be noticed. The comment at the top should say that the check gets no factor, so that the shorter row does not look like a mistake.

To print the row I need both results after the inner loop, while today each t disappears at the end of its iteration. Collecting the two results of a kind in a QList and using the first and the last is simple and does not depend on comparing mb with megabytes, which would fail for an argument of 0, where both sizes are equal. The kind label is now needed in two calls of printf, so it becomes a local constant instead of a repeated conditional expression.

Two edge cases need a decision. A time can be zero, for example if the file cannot be opened, in which case measure probably returns its times unset; that still has to be checked. Dividing by such a time would print inf or nan, and dividing zero by a real time would print a very flattering 0.00. So the factor is a dash unless both times are positive. The other case is a run count that makes no sense: toInt yields 0 for text that is not a number, and since the first measurement always happens before the loop over further runs, 0, a negative count and a word all mean one run. That is as lenient as the present toDouble conversion of MB.

I considered turning the factor into an exit status with a limit. I decide against it, because a useful limit depends on the machine and on the file size, and the tool reports timings without judging them. The exit status therefore stays 0. The existing rows keep their format and order, but anything that reads the output by line has to expect one more row after each kind.

Timings cannot be pinned down exactly, so a check of this tool should look at the shape of the output. A run with a small MB should give the heading and, for random and for text, two size rows followed by one factor row. Starting it with 3 as the second argument should give the same number of rows, and so should starting it with 0. The arithmetic is easy to confirm by dividing the printed times, allowing for the fact that the factor is computed from the unrounded values.

@@ -1,7 +1,11 @@
-// template-refusal [MB]: how long refusing a large file that is no Sonnet
-// project takes, split into reading the file, parsing it and checking the
-// model, for MB and 4 x MB of random bytes and of text lines (default 12.5,
-// so the larger files are 50 MB). Linear work shows as a factor near 4.
+// template-refusal [MB [RUNS]]: how long refusing a large file that is no
+// Sonnet project takes, split into reading the file, parsing it and checking
+// the model, for MB and 4 x MB of random bytes and of text lines (default
+// 12.5, so the larger files are 50 MB). Each file is measured RUNS times
+// (default 1), and the fastest time of each step counts. The factor row after
+// the two files of a kind says how many times as long the larger one took to
+// read and to parse: linear work shows as a factor near 4. The check looks at
+// the model only and takes too little time for a factor.
 
 #include "sonproject.h"
 #include "sontemplate.h"
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -66,22 +71,52 @@
     }
 }
 
+// The fastest time of each step over that many runs (at least one): other
+// work on the machine only makes a run slower.
+cTimes fastest(const QString& path, int runs)
+{
+    cTimes best = measure(path);
+    for (int run = 1; run < runs; ++run) {
+        const cTimes t = measure(path);
+        best.read = qMin(best.read, t.read);
+        best.parse = qMin(best.parse, t.parse);
+        best.check = qMin(best.check, t.check);
+    }
+    return best;
+}
+
+// How many times as long the larger file took, "-" when one of the two has
+// no time to compare.
+QString factor(double smaller, double larger)
+{
+    if (smaller <= 0 || larger <= 0)
+        return QStringLiteral("-");
+    return QString::number(larger / smaller, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const double megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 12.5;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
     QTemporaryDir dir;
     std::printf("%-7s %8s %10s %10s %10s  %s\n", "kind", "MB", "read ms", "parse ms", "check ms", "reason");
     for (bool random : {true, false}) {
+        const char* kind = random ? "random" : "text";
+        QList<cTimes> times;
         for (double mb : {megabytes, 4 * megabytes}) {
             const QString path = dir.filePath("big.bin");
             write(path, qint64(mb * 1024 * 1024), random);
-            const cTimes t = measure(path);
-            std::printf("%-7s %8.1f %10.1f %10.1f %10.4f  %s\n", random ? "random" : "text", mb, t.read, t.parse,
-                        t.check, qPrintable(t.reason));
+            const cTimes t = fastest(path, runs);
+            std::printf("%-7s %8.1f %10.1f %10.1f %10.4f  %s\n", kind, mb, t.read, t.parse, t.check,
+                        qPrintable(t.reason));
+            times.append(t);
         }
+        std::printf("%-7s %8s %10s %10s\n", kind, "factor",
+                    qPrintable(factor(times.first().read, times.last().read)),
+                    qPrintable(factor(times.first().parse, times.last().parse)));
     }
     return 0;
 }
